The fault tests for the EDID re-read after start-up check how many fetches are made and that the re-read stops, but not what the user ends up with. They should also show that the old table stays on screen after the window gives up, and that the box's new table appears if a re-read is requested once the box works again. Also missing is a box whose first fetches come back short and which then recovers within the allowed tries: its new table should be shown, with no further fetches afterwards.

edidRereadGivesUp starts the window, checks that PendingEdidRead is set, plants a fault on the EDID chunk reads and runs six ticks. It then compares the number of kFetchBoxEdid requests with the row's expected value, checks that PendingEdidRead is cleared, and bounds the elapsed virtual time. These checks pin down the cost of a failing box, but none of them looks at EDIDtext. A window that gave up correctly and left a half-received table on screen would still pass.

The box's table also stays the same throughout that test, so a comparison of EDIDtext alone would prove little. After start-up the window should already show the table, and a successful re-read would put the same text back. To tell "kept the old one" from "read the new one", the box's table has to change after start-up and before the fault is planted. Setting byte 13 of the settings block turns on "2.0", which gives the box a different automix table. I put this in a small helper, changeBoxTable, which returns the new text, because two tests need it. Each caller checks that the new text differs from the old one, so the later comparisons cannot pass by accident.

Giving up should not be final either. EdidPage has requestReread, which sets PendingEdidRead and puts the count of failed tries back to zero. That is the natural way to ask again, and it is better than setting PendingEdidRead directly from the test, which would leave the used-up count in place. After the six ticks I clear the faults and the feedback record, call requestReread and run one tick. The status should then be "EDID values read." and nothing else, EDIDtext should hold the new table, and the flag should be cleared again.

Here are the values for the two existing rows. With "short replies", six ticks make 3 fetches, and today the test ends after the time check. With the longer test, EDIDtext must still equal oldTable at that point, and the tick after the new request must bring the fetch count to 4 and the text to newTable. With "silent", the counts are 1 and then 2. The silent row depends on the presence back-off having ended by the seventh tick. Only the chunk reads are silent, so a probe of a register should be answered early in the six ticks, and the ticks after it should run in full. The next tick can therefore probably do the whole read.

The other gap is a box that fails and then recovers inside the limit. The existing rows use a fault that never ends, so they cannot tell a useful retry from a useless one. FaultRule already has a count of affected exchanges, so a new test, edidRereadCatchesUp, can make the first one or two fetches come back short and then let the box answer normally. I fault the fetch rather than the chunk reads because one re-read takes many chunks, which would make a count on chunks hard to relate to tries.

The boundary is worth its own row. kMaxEdidRereadTries is 3, so the "last try" row uses 2 failures: two fetches come back short, the third is answered, and the total must be 3. If the limit were applied one try too early, the table would stay old and that row would fail. I derive the row from the constant, so it stays on the boundary if the limit changes.

The "second try" row uses 1 failure but still runs three ticks. The fetch count must be 2, which also shows that the remaining tick does not fetch a table that has already arrived. For both rows I compare the end state instead of checking after each tick, because the result after the allowed tries is what matters to the user.

The existing count, flag and time checks stay in place and still run before the box is repaired, so the fault phase is measured as before. Changing byte 13 should not affect those counts, since it changes what the table contains and not how it is requested. Nothing outside the tests needs to change.

@@ -28,6 +28,15 @@
 const QString kQueue = QStringLiteral("alert:Error Checking RX Queue");
 
 QString edidText(const vantrel::sim::EdidTable &t) { return tableText(t); }
+
+// Turns "2.0" on at the box, which gives it a new automix table; its text.
+QString changeBoxTable(Rig &rig)
+{
+    Block block = rig.box().block();
+    block[13] = 1;
+    rig.box().setBlock(block);
+    return edidText(rig.box().presentedTable());
+}
 
 // On the indicator: a check box takes clicks only on its box and label.
 void clickBox(QCheckBox *box)
@@ -56,6 +65,8 @@
     void settingClick();
     void edidRereadGivesUp_data();
     void edidRereadGivesUp();
+    void edidRereadCatchesUp_data();
+    void edidRereadCatchesUp();
     void boxTextsStayPlainText();
     void simulatedBoxSaysSo();
 };
@@ -292,6 +303,9 @@
     Rig rig;
     rig.start();
     QVERIFY(rig.window->edidPage().PendingEdidRead);
+    const QString oldTable = rig.window->ui->EDIDtext->toPlainText();
+    const QString newTable = changeBoxTable(rig);
+    QVERIFY(newTable != oldTable);
     vantrel::sim::FaultRule rule;
     rule.code = vantrel::frame::kEdidChunk;
     rule.direction = vantrel::frame::kAsk;
@@ -305,6 +319,47 @@
     QVERIFY(!rig.window->edidPage().PendingEdidRead);
     // Six ticks 3 s apart and at most one 4 s wait of a silent box on each try.
     QVERIFY(rig.clock.now - started <= uint32_t(6 * 3000 + fetches * 4000 + 1000));
+    QCOMPARE(rig.window->ui->EDIDtext->toPlainText(), oldTable);
+
+    // Asked for again once the box works, the table is read on the next tick.
+    vantrel::sim::clearFaults();
+    rig.feedback.clear();
+    rig.window->edidPage().requestReread();
+    rig.tick();
+    QCOMPARE(rig.shown(), QStringList{kEdidRead});
+    QCOMPARE(rig.requestsSince(mark, vantrel::frame::kSend, vantrel::frame::kFetchBoxEdid), fetches + 1);
+    QVERIFY(!rig.window->edidPage().PendingEdidRead);
+    QCOMPARE(rig.window->ui->EDIDtext->toPlainText(), newTable);
+}
+
+// A box that fails only the first fetches of the re-read: a later try within
+// the limit shows its table, and no further fetch follows.
+void FaultsWindow::edidRereadCatchesUp_data()
+{
+    QTest::addColumn<int>("failures"); // fetches cut short before a good one
+    QTest::newRow("second try") << 1;
+    QTest::newRow("last try") << EdidPage::kMaxEdidRereadTries - 1;
+}
+
+void FaultsWindow::edidRereadCatchesUp()
+{
+    QFETCH(int, failures);
+    Rig rig;
+    rig.start();
+    const QString newTable = changeBoxTable(rig);
+    QVERIFY(newTable != rig.window->ui->EDIDtext->toPlainText());
+    vantrel::sim::FaultRule rule;
+    rule.code = vantrel::frame::kFetchBoxEdid;
+    rule.direction = vantrel::frame::kSend;
+    rule.kind = vantrel::sim::FaultKind::ShortReply;
+    rule.count = uint32_t(failures);
+    vantrel::sim::addFault(rule);
+    const size_t mark = rig.requestMark();
+    for (int i = 0; i < EdidPage::kMaxEdidRereadTries; ++i)
+        rig.tick();
+    QCOMPARE(rig.requestsSince(mark, vantrel::frame::kSend, vantrel::frame::kFetchBoxEdid), failures + 1);
+    QVERIFY(!rig.window->edidPage().PendingEdidRead);
+    QCOMPARE(rig.window->ui->EDIDtext->toPlainText(), newTable);
 }
 
 // Names from the source are shown as they come, never as markup.
